When a file, or a link that leads nowhere, sits in the middle of an output path, creating the output folder fails with a message that names only the full folder and the system's reason. The user has to guess which part is wrong. The message should also name the part above the folder that isn't a folder, and the error's path should hold it. Other folder failures should read as before.

create_output_dir takes the parent of the absolute output path and passes it to create_directories. When that fails, it throws one message with the whole of dir and ec.message(). The error code says why the call failed but not where. If an ancestor several levels up is a regular file, the user sees a long path and a short system text, and has to check each component by hand. The JSON, GPX, map and plot writers all call this function, so one improvement here serves all four.

Suppose out is /data/report/maps/out.html and /data/report is a regular file. Today the message is "출력 폴더를 만들 수 없습니다: /data/report/maps (...)", where the parentheses hold the system's text, and the Error has no path. With the change, the same sentence is followed by ". 경로 중간에 폴더가 아닌 항목이 있습니다: /data/report", and path() returns /data/report. If out is /data/report/out.html instead, dir is /data/report itself. The message already names the culprit, so I leave it exactly as it is.

I look for the obstacle only after create_directories has failed. A check beforehand would cost file system calls on every successful write, and its answer could be out of date by the time the folders are made. The search starts at the parent of dir and climbs until it meets an entry that exists, because nothing below a non-folder can exist. I append to the present sentence instead of replacing it, so the system's reason stays and anything that matches the start of the message still matches. The public header describes an Error's path as the file the message names, so the new case fills it in, while the plain failure still throws without one.

Symbolic links need care. With status alone, a dangling link looks like a missing component, and the search would climb past it. I therefore use symlink_status to decide whether an entry is there, and then status to see what it leads to. A link to a folder is fine, and a dangling link is reported. If status can't determine the type, for example because of permissions or a loop of links, I name nothing, since calling that entry a non-folder would be a guess. When the nearest existing ancestor is a real folder, as with a folder that denies writing, the search also returns an empty path and the old message stands. dir comes from an absolute path, so the loop ends at the root, where has_relative_path() is false.

A test should put a regular file two levels above the output file, and check that the message starts as before and ends with that file's path, and that path() equals it. A second case should do the same with a dangling link where links can be created. A third should use a file as the direct parent and check that the message gains no extra sentence and path() stays empty. The wording in parentheses comes from the system, so a test shouldn't pin it.

@@ -35,6 +35,22 @@
 std::string symlink_loop_message(std::string_view which, const std::filesystem::path& path)
 {
     return std::string(which) + " 경로의 심볼릭 링크가 순환합니다: " + display_path(path);
+}
+
+// The nearest existing entry above `dir` when it is no folder (a file, or a link to
+// nothing), so that no folder can be made below it; empty when it is a folder or
+// the system doesn't say what it is.
+std::filesystem::path non_folder_above(const std::filesystem::path& dir)
+{
+    for (auto p = dir.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        // The entry itself first: a link to nothing is there, though its target isn't.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;
+        const auto status = std::filesystem::status(p, ec);
+        if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) break;
+        return p;
+    }
+    return {};
 }
 
 bool names_no_file(const std::filesystem::path& out)
@@ -101,7 +117,13 @@
     const auto dir = std::filesystem::absolute(out, ec).parent_path();
     if (ec) throw Error("출력 경로를 확인할 수 없습니다: " + display_path(out) + " (" + ec.message() + ")", display_path(out));
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw Error("출력 폴더를 만들 수 없습니다: " + display_path(dir) + " (" + ec.message() + ")");
+    if (!ec) return;
+    const std::string failure = "출력 폴더를 만들 수 없습니다: " + display_path(dir) + " (" + ec.message() + ")";
+    // The system's reason doesn't tell which part of a long path is at fault.
+    const auto obstacle = non_folder_above(dir);
+    if (obstacle.empty()) throw Error(failure);
+    throw Error(failure + ". 경로 중간에 폴더가 아닌 항목이 있습니다: " + display_path(obstacle),
+                display_path(obstacle));
 }
 
 std::filesystem::path written_through(const std::filesystem::path& out)
